On the ordinary tariff, the import duty goes wrong when the duty-free norm is larger than the customs value. The bases turn negative, and with the 5 % ceiling switched on the goods can end with a negative duty and an invented relief sum. In processing, a negative percentage part can also eat into the specific part. A norm that covers the value should leave bases of exactly 0 and no negative amounts. A customs value that is negative, or 0 because the currency rate is 0, should be treated like a missing value, with no duty worked out.

The ordinary path works out what the duty-free norm leaves of the customs value in `pl20`. It subtracts `NBPV * G13` from `valueInSum` for the percentage base, and it scales the quantity by one minus the ratio of the two for the specific base. Neither expression has a lower bound. As soon as the norm is larger than the value, `varProcBase` and `varEkoBase` are both negative, and so is every sum multiplied from them.

`Account20` knows about this, because its comment says that a norm above the value makes the bases negative and that a sum not above 0 ends as exactly 0. That repairs the sum in the payment line, but it leaves the negative base in the working line. The ceiling is then computed from `varProcBase`, so `cap` is negative as well. The condition `p.Summa > cap` is true for a duty of 0, which is precisely the duty that has just been cleaned up.

Take a value of 1,000,000 sum, a norm of 200 dollars at 12,500 sum per dollar, and a rate of 10 %. The norm is 2,500,000 sum, so the percentage base is -1,500,000 and the percentage sum is -150,000. The sum is set to 0, and `cap` comes out as -75,000. With the switch on and no preference letter, the ceiling block runs. It writes a relief of 75,000 and then sets `p.Summa` to -75,000, with 5 % as the rate.

With the bases held at 0, the same input gives a percentage base of 0 and a percentage sum of 0. `cap` is then 0, `p.Summa > cap` compares 0 with 0, and the ceiling block is not entered. The charged sum stays 0, the line stays not payable, and no relief is recorded. That is the result the comment above the sum already intends.

A waiver follows the same faulty route. A line waived without a preference letter arrives at the ceiling with a sum of 0, while `varProcBase` still holds what `pl20` computed. If the norm is above the value, the waived line is pushed below 0 too. Fixing the base covers this case without any knowledge of waivers in the ceiling condition.

The narrow alternative is to add a test such as `p.Summa > 0` to the ceiling condition. It would stop the negative charge, but the payment line would still carry negative bases, and the processing case would still be wrong. Clamping only `cap` has the same defect. The cause is the subtraction, so I correct it there and let the ceiling read a base that makes sense.

Processing needs its own look. When `CustFun::IsPererabotka` holds, the specific sum uses the whole `CountYE` and ignores the norm, but the percentage part still has the norm taken off. Assume 40 units of one vehicle at 0.8 dollars, which gives a specific sum of 400,000. With the percentage sum of -150,000 from the first example, a combined rate, where the two parts are probably added, charges 250,000 today. With a percentage part of 0 it charges the full 400,000.

If the ceiling is on for such a processing line, `cap` is 0 and the specific sum is above it. The block then charges 5 % of a base of 0, which is 0, and records the whole 400,000 as relief. I leave this as the consequence of a ceiling defined as a percentage of the base. Today the same line would be charged the negative `cap`. A comment beside the replacement rate states the outcome, since it is easy to misread there.

The second gap is the early exit in `pl20`. It tests `pG45 == 0` and says that without a customs value the part charged by quantity is not worked out. A negative value passes that test, and so does a positive value with `G23` at 0. Both give a `valueInSum` that is not above 0. The conditional inside the specific base then avoids the division by subtracting nothing, so the whole quantity is charged.

For example, a value of -1,000,000 sum with no norm and the same 40 units at 0.8 dollars gives a specific base of 40 and a specific sum of 400,000. That is a real charge on a value that cannot exist. Once `valueInSum` is computed first and the exit tests whether it is 0 or less, this input leaves the working line as `ResetWorkLine` prepared it, exactly as a value of 0 does today. A currency rate of 0 is handled by the same test.

Moving that exit has a side effect. Everything after it is skipped for these inputs, including setting `varIsPayNeed`, and probably also the change that `pl20` makes to the goods record when `Ztl20` is set. I accept this because a value of 0 already behaves that way, and an unusable value should not follow a third path of its own.

I put the subtraction into a small helper that returns the value above the norm and its share of the whole value. The two figures must agree on when nothing is left, and a single comparison guarantees that. A norm equal to the value also takes the early return, which gives the same zeros as the arithmetic. Because `pl20` exits first on a value that is not above 0, the helper can divide without a test of its own.

Inputs with a value above the norm must not move. A value of 10,000,000 with the 2,500,000 norm still leaves 7,500,000 for the percentage base and counts 40 units as 30. The helper evaluates the same differences and ratios in the same order, so rounding should not shift either. The calculation driver passes the norm directly from its result record, so its call needs no change. The decree routes take no norm, and I leave them alone.

Tests should pin the 1,000,000 example with the ceiling both on and off, expecting a sum of 0, bases of 0 and no relief. A norm equal to the value belongs beside it, as does a waived line whose norm is above the value. The combined processing example should give 400,000 with the ceiling off. A negative value and a `G23` of 0, each with a specific rate, should charge nothing. The 10,000,000 example guards the normal case.

@@ -6,6 +6,11 @@
  * decree routes write the slot directly and get neither norm, waivers nor ceiling. Both paths
  * consult the rates in CustVars::GoodRec, so that record must already describe the current goods,
  * and pl20 changes it when Ztl20 is set.
+ *
+ * The ordinary path takes the duty-free norm off the value. A norm that reaches or exceeds the
+ * value leaves bases of exactly 0 and never negative ones: the ceiling is 5 % of the percentage
+ * base, and a ceiling below 0 would lie under a duty of 0 and turn it into a negative charge. A
+ * customs value that is not above 0 in sum gives no bases at all.
  */
 #include "calculator/CalcPay20.h"
 
@@ -162,13 +167,37 @@
     return false;
 }
 
+// What the duty-free norm leaves of the customs value.
+struct TAboveNorm {
+    double Value = 0; // the part of the value above the norm, in sum
+    double Share = 0; // the same part as a fraction of the whole value
+};
+
+// Takes the norm off the value, both in sum. The value must be above 0, which keeps the division
+// defined. A norm that reaches or exceeds the value leaves nothing, and both results are then
+// exactly 0.
+TAboveNorm takeNormOff(double valueInSum, double normInSum) {
+    TAboveNorm rest;
+    // For a value of 1,000,000 sum and a norm of 2,500,000 the plain arithmetic would give
+    // -1,500,000 and a share of -1.5, that is, a negative base for each part of the duty.
+    if (normInSum >= valueInSum)
+        return rest;
+    rest.Value = valueInSum - normInSum;
+    rest.Share = 1 - normInSum / valueInSum;
+    return rest;
+}
+
 // The line computation of the ordinary path into the working line.
 void pl20(double pG45, double G23, double CurrCount, double G13, double NBPV, const QString& G37c,
           double CountYE, int AvtoCount) {
     ResetWorkLine(QStringLiteral("20"));
-    // Without a customs value the working line stays as ResetWorkLine left it, and the part
-    // charged by quantity is not worked out either.
-    if (pG45 == 0)
+    // The customs value in sum. Account20 has already replaced a CurrCount of 0 or less by 1.
+    const double valueInSum = pG45 * G23 / CurrCount;
+    // Without a value above 0 the working line stays as ResetWorkLine left it, and the part
+    // charged by quantity is not worked out either. A negative value and a currency rate of 0
+    // count like a missing value: there is nothing to take the norm off, and the specific part
+    // must not be charged on the whole quantity instead.
+    if (valueInSum <= 0)
         return;
     varIsPay = varIsPayNeed = true;
     CustType::TGoodRec& g = CustVars::GoodRec;
@@ -186,15 +215,19 @@
     }
     varRate = varProcRate = mul * g.Rate20;
     varEkoRate = mul * g.EKORate20;
-    // The norm and the value, both in sum; the value's share above the norm bears the specific part.
-    const double valueInSum = pG45 * G23 / CurrCount;
+    // The value above the norm bears the percentage; its share of the whole value, applied to the
+    // quantity, bears the specific part.
+    const TAboveNorm rest = takeNormOff(valueInSum, NBPV * G13);
     // A value of 10,000,000 sum and a norm of 200 dollars at 12,500 leave a percentage base of
     // 7,500,000. The norm is a quarter of the value, so 40 units of one vehicle count as 30 in the
-    // specific base. The test for a value above 0 avoids a division by zero.
-    varPayBase = varProcBase = ptNumbFun::RoundTo2_(valueInSum - NBPV * G13);
-    varEkoBase = AvtoCount * CountYE * (1 - (valueInSum > 0 ? NBPV * G13 / valueInSum : 0));
+    // specific base. With a value of 1,000,000 the same norm covers everything and both bases
+    // are 0.
+    varPayBase = varProcBase = ptNumbFun::RoundTo2_(rest.Value);
+    varEkoBase = AvtoCount * CountYE * rest.Share;
     varProcSumma = RoundTo23ByMuNo(varPayBase * varRate * 0.01);
-    if (CustFun::IsPererabotka(QString(), G37c)) // processing: no norm, the whole quantity
+    // Processing takes no norm off the quantity, so its specific part stays due in full even when
+    // the norm covers the value. The percentage part is then 0 and does not reduce it.
+    if (CustFun::IsPererabotka(QString(), G37c))
         varEKOSumma = RoundTo23ByMuNo(CountYE * varEkoRate * AvtoCount * G13);
     else
         varEKOSumma = RoundTo23ByMuNo(varEkoBase * varEkoRate * G13);
@@ -310,8 +343,9 @@
         p.CalcType = 0;
     }
     resetRelief();
-    // A norm above the value makes the bases in pl20 negative; a sum that is not above 0 ends as
-    // exactly 0 and the line is not payable.
+    // A waiver and a customs value that is not above 0 leave a sum of 0, and so does a norm that
+    // covers the value, except for the specific part in processing. A sum that is not above 0 ends
+    // as exactly 0 and the line is not payable.
     if (p.Summa > 0) {
         p.IsPay = true;
     } else {
@@ -324,6 +358,8 @@
     // On a base of 10,000,000 sum the ceiling is 500,000. A duty of 800,000 is cut to that, and
     // the relief slot takes the other 300,000. This must follow resetRelief, which would erase the
     // excess.
+    // pl20 never leaves varProcBase below 0, so the ceiling is not below 0 either. A duty of 0,
+    // whether waived or fully covered by the norm, therefore never exceeds it and is left alone.
     const double cap = ptNumbFun::RoundTo2_(varProcBase * 5 * 0.01);
     if (UGlVar::AppRec.UsePp467_30122022 && (pref.isEmpty() || pref == QStringLiteral("О")) &&
         p.Summa > cap) {
@@ -335,6 +371,9 @@
         // the relief sum is 0.
         const bool combinedWithinCap = p.CalcType == 4 && p.ProcRate <= 5 && p.EkoSumma <= cap;
         l.Summa = combinedWithinCap ? 0 : ptNumbFun::RoundTo2_(p.Summa - cap);
+        // The charged line becomes 5 % of the percentage base. When the norm covers the value in
+        // processing, that base is 0: nothing is charged, and the whole specific part has gone to
+        // the relief slot.
         p.Rate = p.ProcRate = 5;
         p.ProcBase = p.PayBase = varProcBase;
         p.ProcSumma = p.Summa = cap;
